A performer has its own lowestPitch and highestPitch, but beginPhrase ignores both when it fits a new phrase's notes to the instrument. It looks only at the instrument's lowestKey and highestKey, so on a wide instrument a part meant for a narrow register can wander far above or below it. For performers with an instrument row, move each note by whole octaves into the range that performer and instrument share, whenever some octave of it lies there. Otherwise the note should come out as it does today. Performers without an instrument row should be unaffected.

After beginPhrase swaps the finished notes into part.notes, it asks part.instrumentRow() for the catalogue row and corrects each note against that row alone. A pitch above row->highestKey drops by 12 until it fits, and any other pitch rises by 12 until it is at least row->lowestKey. The performer's own lowestPitch and highestPitch take no part in this, although both are members of the same part object.

That matters because the pitches do not start out bounded by the performer. When pitchMode is not PhraseModeRepeat, each step is transposed by part.centrePitch - 60, and nothing in that loop compares the result with a limit. If the instrument is narrow, the row check happens to catch the excess. CMusicInstrument defaults to keys 0 to 127, though, and with a row that wide the check hardly ever acts, so the performer's register is lost.

Take a row with keys 0 to 127 and a performer with the default range of 30 to 85. A note at pitch 88 passes the present check untouched and sounds at 88, three semitones above what the performer is supposed to play. With the new rule the shared range is 30 to 85, so 88 drops one octave to 76. A note at 26 stays at 26 today and rises to 38 under the new rule. A note at 64 is inside both ranges and stays at 64 either way.

The instrument has to keep priority, because a key that it cannot play is worse than a note outside the preferred register. I therefore keep the present fold against the row as the first step, and only then try the performer's range. The second step aims at the intersection of the two ranges, so it cannot push a note back out of the instrument's range in order to satisfy the performer. Both steps are the same octave movement with different bounds, so one helper, foldIntoRange, serves them both.

The simpler alternative is to replace the row's bounds with the intersection and run the present loop once. That goes wrong when the intersection is narrower than an octave, since some note names then have no key in it. Suppose the performer's range is 60 to 66 on the same wide row and the pitch is 70. One octave down is 58, which is below 60, so a single pass would leave the note at 58: still outside the range, and moved for no benefit. In playablePitch the second fold's result is accepted only if it lies inside the shared range, so 70 remains 70, exactly as it is now.

Clamping the pitch to the nearest limit would always land inside the range, but it would change the note's name and could put it outside the harmony. Whole octaves are already the rule here, and the existing comment gives the reason, with 75 becoming 63 under a highestKey of 72. I keep that example with the helper, because it still describes what the helper does.

The two ranges may not overlap at all, for example with an instrument whose lowestKey is 90 and a performer whose highestPitch is 85. The shared range then has its low end above its high end. I check for that before the second fold and return the row's result at once. The early return also means that a wildly wrong lowestPitch or highestPitch never becomes a loop bound: a lowestPitch above the row's highestKey, or a highestPitch below its lowestKey, makes the shared range empty.

Performers for which instrumentRow() returns null keep their notes as they are, because the whole correction stays inside the existing condition. The header says that this covers percussion, where the performer's instrument field is a drum key and a melodic register makes no sense. It also covers a melodic performer without a catalogue. Its own range could be applied there too, but that would be a new correction where none exists today, so I leave it alone.

The performance calls beginPhrase with the pattern's current phrase, and neither the signature nor the number of notes changes. The correction makes no random draws, so a seeded run still takes the same numbers from its sequence in this function. What a listener can notice is that some notes sound in a different octave. That is the purpose, but any check that compares exact pitches outside a performer's range would have to be looked at. The shared range is the same for every note of the phrase, so I compute it once before the loop, and nothing in the correction allocates.

A test should pin down four cases through run.beginPhrase: a note above highestPitch on a wide row comes down by octaves, one below lowestPitch goes up, a note with no octave in a narrow shared range keeps its present pitch, and disjoint ranges give the row's result. Setting pitchMode and rhythmMode to PhraseModeRepeat probably makes the incoming pitches easiest to control. A performer without a row deserves a check as well, to confirm that its pitches are not moved.

@@ -1,15 +1,56 @@
 /*
  * Keeps a private copy of a performer and rebuilds its notes phrase by phrase. load must come
  * first: it binds the copy and the scratch phrases to the performance's params and reserves their
- * room. beginPhrase then combines the performer's own phrase with the pattern's and leaves the
+ * room. beginPhrase then combines the performer's own phrase with the pattern's, moves the notes
+ * by octaves towards the range that the performer shares with its instrument, and leaves the
  * cursor before the first note.
  */
 #include "core/music/MusicPerformerRun.h"
 
 #include "core/base/Random.h"
+#include "core/music/MusicInstrument.h"
 #include "core/music/MusicParams.h"
 
 #include <algorithm>
+
+namespace {
+
+// A range of keys, both ends included; empty when low is above high.
+struct KeyRange {
+    int low;
+    int high;
+};
+
+// Whole octaves keep the note's name: with a high of 72, pitch 75 becomes 63. In a range narrower
+// than an octave the result can miss the range.
+int foldIntoRange(int pitch, const KeyRange& range) {
+    if (pitch > range.high) {
+        while (pitch > range.high)
+            pitch -= 12;
+    } else {
+        while (pitch < range.low)
+            pitch += 12;
+    }
+    return pitch;
+}
+
+// The keys that the instrument has and the performer's own range allows.
+KeyRange sharedRange(const CMusicPerformer& part, const CMusicInstrument& row) {
+    return {std::max<int>(row.lowestKey, part.lowestPitch),
+            std::min<int>(row.highestKey, part.highestPitch)};
+}
+
+// The instrument's range comes first. The shared range is used only for a note that has an octave
+// in it.
+int playablePitch(int pitch, const CMusicInstrument& row, const KeyRange& shared) {
+    const int key = foldIntoRange(pitch, {row.lowestKey, row.highestKey});
+    if (shared.low > shared.high)
+        return key;
+    const int own = foldIntoRange(key, shared);
+    return own >= shared.low && own <= shared.high ? own : key;
+}
+
+} // namespace
 
 void CMusicPerformerRun::load(const CMusicPerformer& performer, CMusicParams* params) {
     part = performer;
@@ -69,6 +110,7 @@
         const int last = patternPhrase.notes.empty() ? 60 : patternPhrase.notes.back().pitch;
         phrase.buildMelody(first, last, params->intervalRange, patternPhrase);
         // Pitches are transposed relative to 60: a centrePitch of 48 lowers every step by 12.
+        // This can leave the performer's range, which is applied to the finished notes below.
         for (std::int32_t& pitch : phrase.pitchPerStep)
             pitch += part.centrePitch - 60;
     }
@@ -78,16 +120,9 @@
     // A swap, so that both keep their room.
     part.notes.swap(phrase.notes);
     if (const CMusicInstrument* row = part.instrumentRow()) {
-        for (CMusicNote& note : part.notes) {
-            if (note.pitch > row->highestKey) {
-                // Whole octaves keep the note's name: with highestKey 72, pitch 75 becomes 63.
-                while (note.pitch > row->highestKey)
-                    note.pitch -= 12;
-            } else {
-                while (note.pitch < row->lowestKey)
-                    note.pitch += 12;
-            }
-        }
+        const KeyRange shared = sharedRange(part, *row);
+        for (CMusicNote& note : part.notes)
+            note.pitch = playablePitch(note.pitch, *row, shared);
     }
     noteCursor = -1;
 
